When one of the colour checks in the large-font screen test fails, GoogleTest shows both colours as raw object bytes, and the message does not mention the saved screenshot. A failure should give both colours in readable hex form and point to the screenshot, so that a wrong palette can be diagnosed from the log.

The test ends with four EXPECT_EQ comparisons of QColor values: two for the status line, one for lblState and one for lblCurrentModel0. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the object's bytes. The message does quote the two expressions, so the reader learns which label and role went wrong, but the actual colours have to be worked out from Qt's internal layout. None of the four streams shot either, so the log does not lead to the picture that would show the problem.

A PrintTo overload for QColor would be the usual remedy, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside QColor, and it could clash with the same overload in another test file. Comparing the two name() strings would print well, but it would weaken the check, because QColor's equality also covers the colour spec and more than eight bits per channel. I prefer a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It keeps operator== as the criterion, and the macro still hands it the text of both expressions.

Suppose lblState came out white instead of cyan. At present the log shows two byte dumps under the quoted expressions. With SameColour it says that the lblState expression is #ffffffff and that QColor(0, 255, 255) is #ff00ffff, followed by the value of shot. For a caption drawn black, the pair would read #ff000000 and #ff000080. When the colours are equal, the formatter returns success and nothing is printed.

I use the HexArgb form so that a difference in alpha alone is visible. One limit remains: two colours that differ only in spec or below eight bits would fail with identical hex text. That is unlikely for palette colours like these, and the check still fails correctly. The expected values and the number of checks stay as they are, so the existing looks exercise the success path, and no separate test for the message seems necessary.

@@ -74,6 +74,16 @@
     QString s = text;
     s.remove(QLatin1Char('&'));
     return s;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QColor and would list
+// its raw bytes, so a failure gives both as #aarrggbb, each after the expression it came from.
+::testing::AssertionResult SameColour(const char* shownText, const char* wantedText, const QColor& shown,
+                                      const QColor& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownText << " is " << shown.name(QColor::HexArgb).toStdString() << "\n"
+           << wantedText << " is " << wanted.name(QColor::HexArgb).toStdString();
 }
 
 class LargeFontScreenTest : public ::testing::TestWithParam<Look> {
@@ -179,10 +189,14 @@
     // Read from the application, so the same comparison holds for the looks that set a palette and
     // for the one that keeps the style's.
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(status->palette().color(QPalette::Window), palette.color(QPalette::Window));
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
-    EXPECT_EQ(Find<QLabel>(*window, "lblState")->palette().color(QPalette::WindowText), QColor(0, 255, 255));
-    EXPECT_EQ(Find<QLabel>(*window, "lblCurrentModel0")->palette().color(QPalette::Window), QColor(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, status->palette().color(QPalette::Window),
+                        palette.color(QPalette::Window)) << shot;
+    EXPECT_PRED_FORMAT2(SameColour, status->palette().color(QPalette::WindowText),
+                        palette.color(QPalette::WindowText)) << shot;
+    EXPECT_PRED_FORMAT2(SameColour, Find<QLabel>(*window, "lblState")->palette().color(QPalette::WindowText),
+                        QColor(0, 255, 255)) << shot;
+    EXPECT_PRED_FORMAT2(SameColour, Find<QLabel>(*window, "lblCurrentModel0")->palette().color(QPalette::Window),
+                        QColor(0, 0, 128)) << shot;
 }
 
 // Font16 passes an empty palette that is never applied, because its flag is false. The names may
